A call waiting for its user's turn sleeps on a condition variable that every waiting call of every user shares. Whenever a call ends, is cancelled or leaves the queue, all of them wake, and each also wakes four times a second to check on its client. A waiting call whose client has gone, or that was cancelled, keeps its queue place until its own thread notices, so a new call may be refused needlessly. Wake only the waiting call concerned, and free the place of a cancelled or abandoned call promptly. Order, limits and fault codes stay as they are.

The waiting is built on one condition variable, `turn` in `state`, which all waiting calls of all users share. The destructor of `turnguard` calls `notifyall` on it when a call ends, `cancelwaiting` does so after it has marked its waiters, `cutoff` does so at the stop, and `taketurn` does so each time a waiter leaves the queue. Each waiter then takes `mu`, tests the stop, its own `cancelled` flag, its place in the queue and the clock, and usually goes back to sleep.

Suppose `maxperuser` is 1, call A runs, and B and C wait. When A ends, B and C both wake. B finds itself at the front, takes the turn, leaves the queue and calls `notifyall` again, so C may wake a second time only to learn that nothing has changed for it. Waiters of unrelated users wake as well, because they sleep on the same variable. With the default of 64 waiting calls per user and several users, one finished call causes a burst of threads that contend for the mutex which also guards the service's other bookkeeping.

The second cost is the 250 ms limit on each sleep. It exists only because a condition variable cannot watch a socket, so the waiter has to call `clientleft` now and then. An idle queue therefore keeps waking threads, and a client's departure is noticed only when the current sleep ends.

That delay can reach callers. Take `maxqueued` as 1, with B the only waiter, and let B's client close its socket just after B has gone to sleep. A call C that comes 50 ms later finds `u.queue.size()` equal to 1 and is refused with `errtoomanyofyours`, although the place belongs to nobody. A cancel has a smaller version of the same gap: `cancelwaiting` only sets the flag, and the waiter stays in the queue until its own thread gets the mutex.

I see two separate causes. The decision about a waiter is made by the waiter itself, so everyone has to wake to find out who is meant; and the sleep cannot see the socket. One condition variable per waiter would cure the first but keep the periodic look at the client. An eventfd per waiter cures both, because the thread can `poll` its client's socket and its eventfd together. The file already includes the headers for both calls.

So I turn the decision around: whoever changes the situation answers the waiter. The `waiter` struct carries the eventfd, an `answered` flag and a `fault`, where 0 means that the turn is its own. `user` gains `answer`, which removes the waiter from the queue, records the fault and writes to that one eventfd. The other operations, `endcall`, `cancel` and `refuseall`, are built on it, so apart from a waiter joining or leaving by itself, the queue changes in one place.

When a call ends, `endcall` hands the turn straight to the front of the queue and leaves `running` as it is. In the example with A, B and C, `running` stays 1, B's eventfd is written, and C sleeps on. The count falls only when nobody waits or the service is stopping. This also means that `endcall` needs no copy of `maxperuser`, because a turn that only changes hands cannot exceed the limit. It does rest on calls joining the queue only when no turn is free or others already wait, which is probably what the test at the start of `taketurn` ensures.

With the departed client, `poll` reports B's socket as readable as soon as the client closes it. B takes the mutex, erases its place and returns `errcallfailed`, the same fault as today. By the time C arrives 50 ms later the queue should be empty, and C waits instead of being refused. A cancelled waiter is out of the queue before `cancelwaiting` returns, and it still answers `errcallcancelled`.

There is a race to settle: a client may go at the moment its call is given the turn. The answered waiter then holds a turn that nobody needs. I set `t.held` first and return `errcallfailed` after it, so the destructor of `turnguard` passes the turn to the next in line. Returning without `held` would lose that turn until the user's last connection ends. The opposite race, an answer that arrives just as the time runs out, is decided under the mutex, where `answered` is tested before the clock.

Lifetime needs care, because the waiter lives on its thread's stack and others write to its eventfd. All answers are given under `mu`, and the waiting thread takes `mu` again after every `poll` before it looks at `answered` or leaves. Nobody can therefore still be writing when the waiter is destroyed, and after it has been erased from the queue nobody can find it. The eventfd itself does not change between construction and destruction, so it can be read for `poll` without the lock.

An eventfd can fail to open when descriptors run short, and refusing the call for that would be a new failure. `poll` ignores a negative descriptor, so such a waiter still watches its socket, and I cap its sleep at 250 ms so that it finds its answer as it does now. The comment on `kReservedFiles` should also mention the extra descriptor. A waiting call holds two, its socket and the eventfd, which is within what that comment already allows a running call.

The stop must keep its order. `cutoff` runs the hook first and only then cuts clients off, so I refuse the waiting calls in its second locked block, beside the shutdown of the channels. A call that ends while the hook runs must not pass its turn on, since the new call would start work after the hook has cancelled everything; this is why `endcall` is told about `s.stop`. A waiter whose time runs out in that interval reports `errcallfailed` rather than `errtoomanyofyours`, since the stop is the true reason.

The remaining time has to become the millisecond count that `poll` takes. I round it up, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I also cap it at `INT_MAX`, which needs `<climits>`, since `queuewait` is a caller's setting. An interrupted `poll` simply leads back to the loop, which tests everything again under the mutex.

Tests should pin down what callers can see. With one turn and several waiters, calls should run in the order they came. Closing a waiting client's socket should bring `queued()` down and leave room for another call, a cancel should give `errcallcancelled` to the waiting calls of its own process while those of other processes stay queued, and a stop with waiters in the queue should let `listen` return. One case deserves a test of its own: the front client leaves just as the running call ends, and the next waiter must still get its turn.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <list>
 #include <map>
@@ -41,30 +42,77 @@
 constexpr uint32_t kMaxRequest = 1 << 20;
 constexpr uint32_t kBindBody = 20;  // interface id, major, minor
 // Descriptors kept for the service's own use, beyond the connections; a running call may hold
-// one or two more besides its socket.
+// one or two more besides its socket, and a call waiting for its turn holds the eventfd that
+// wakes it.
 constexpr rlim_t kReservedFiles = 64;
 // After running out of descriptors or memory, accepting waits this long before trying again.
 constexpr int kBackoffMs = 100;
-
-// A call waiting for its user's turn.
+// A waiting call that got no eventfd looks this often whether it has been answered.
+constexpr int kLookMs = 250;
+
+// A call waiting for its user's turn. It lives on the call's own thread and stands in its
+// user's queue until it is answered or leaves by itself. Both happen under the state's mu, and
+// its thread takes mu again before it goes on, so whoever answers it may still write to its
+// eventfd.
 struct waiter {
   pid_t pid;
   bool known;
-  bool cancelled = false;  // its process sent a cancel meanwhile
+  platform::fd wake;      // eventfd, written once with the answer; may be invalid
+  bool answered = false;  // out of the queue, with the answer in fault
+  uint32_t fault = 0;     // 0: the turn is its own; otherwise what to refuse the call with
 };
 
 // One user's connections, calls running, and calls waiting for their turn (first come first).
+// A call waits only while no turn is free, and a call that ends hands its turn to the first in
+// the queue; only the stop leaves turns free with calls still waiting, until they are refused.
+// All of it is used under the state's mu.
 struct user {
+  using place = std::list<waiter*>::iterator;
+
   unsigned connections = 0;
   unsigned running = 0;
   std::list<waiter*> queue;
+
+  // Takes a waiter out of the queue with its answer, and wakes its thread and no other.
+  void answer(place at, uint32_t fault) {
+    waiter& w = **at;
+    queue.erase(at);
+    w.fault = fault;
+    w.answered = true;
+    const uint64_t one = 1;
+    if (w.wake.valid() && ::write(w.wake.get(), &one, sizeof one) < 0) {
+      // the counter cannot overflow with one write per waiter; nothing to do
+    }
+  }
+
+  // A running call ended: its turn goes to the first in the queue, or becomes free. Once the
+  // service stops, no waiting call gets a turn any more.
+  void endcall(bool stopping) {
+    if (!stopping && !queue.empty()) {
+      answer(queue.begin(), 0);  // running stays: the turn only changes hands
+    } else if (running > 0) {
+      --running;
+    }
+  }
+
+  // Ends the waiting calls of one process.
+  void cancel(pid_t pid) {
+    for (place at = queue.begin(); at != queue.end();) {
+      const place here = at++;
+      if ((*here)->known && (*here)->pid == pid) answer(here, errcallcancelled);
+    }
+  }
+
+  // Ends every waiting call.
+  void refuseall(uint32_t fault) {
+    while (!queue.empty()) answer(queue.begin(), fault);
+  }
 };
 
 struct state {
   platform::mutex stopmu;  // taken before mu: one cut-off at a time (see cutoff)
   platform::mutex mu;
   platform::condvar idle;  // signalled when a connection ends
-  platform::condvar turn;  // signalled when a call ends, a cancel comes, or the service stops
   platform::fd listener NV_GUARDED_BY(mu);
   std::string path NV_GUARDED_BY(mu);
   interfaceid id NV_GUARDED_BY(mu){};
@@ -145,11 +193,19 @@
   trackedguard& operator=(const trackedguard&) = delete;
 };
 
-// Whether the client of a call waiting for its turn has gone: it sends nothing while it waits
-// for the answer, so anything readable is its end (or junk, which ends it as well).
-bool clientleft(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+// Sleeps until a waiting call is answered (its eventfd wake is written), its client goes, or
+// the time is up; it may return sooner, so the caller looks again under the lock. Called
+// without the lock. True when the client has gone: it sends nothing while it waits for the
+// answer, so anything readable is its end (or junk, which ends it as well).
+// Without an eventfd (wake is -1, which poll passes over) the sleep is cut short, so that the
+// caller finds its answer all the same.
+bool awaitanswer(int client, int wake, clock::duration left) {
+  // Rounded up: a rest below a millisecond must not become a busy loop.
+  long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  ms = std::min<long long>(ms, wake >= 0 ? INT_MAX : kLookMs);
+  pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, int(ms)) <= 0) return false;
+  return fds[0].revents != 0;
 }
 
 // A running call's turn, given back when the call ends.
@@ -159,12 +215,9 @@
   bool held = false;
   ~turnguard() {
     if (!held) return;
-    {
-      platform::lockguard lock(s.mu);
-      auto it = s.users.find(uid);
-      if (it != s.users.end() && it->second.running > 0) --it->second.running;
-    }
-    s.turn.notifyall();
+    platform::lockguard lock(s.mu);
+    auto it = s.users.find(uid);
+    if (it != s.users.end()) it->second.endcall(s.stop);
   }
 };
 
@@ -180,53 +233,36 @@
     return 0;
   }
   if (u.queue.size() >= l.maxqueued) return errtoomanyofyours;
-  waiter me{p.pid, p.known};
-  auto at = u.queue.insert(u.queue.end(), &me);
+  waiter me{p.pid, p.known, platform::fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+  const auto at = u.queue.insert(u.queue.end(), &me);
   const auto until = clock::now() + l.queuewait;
-  uint32_t answer = 0;
-  while (true) {
-    if (s.stop) {
-      answer = errcallfailed;
-      break;
-    }
-    if (me.cancelled) {
-      answer = errcallcancelled;
-      break;
-    }
-    if (u.queue.front() == &me && u.running < l.maxperuser) {
-      ++u.running;
-      t.held = true;
-      break;
-    }
+  bool left = false;  // the client has gone
+  while (!me.answered) {
     const auto now = clock::now();
-    if (now >= until) {
-      answer = errtoomanyofyours;
-      break;
-    }
-    // The wait wakes now and then to see whether the client is still there.
-    s.turn.waitfor(lock, std::min<clock::duration>(until - now, std::chrono::milliseconds(250)));
-    if (clientleft(ch.fd())) {
-      answer = errcallfailed;
-      break;
-    }
-  }
-  u.queue.erase(at);
-  lock.unlock();
-  s.turn.notifyall();  // the next in line may go now
-  return answer;
+    if (left || now >= until) {
+      // Nobody answered: the call gives up its place by itself. It had no turn, so there is
+      // none to hand on.
+      u.queue.erase(at);
+      return left || s.stop ? errcallfailed : errtoomanyofyours;
+    }
+    lock.unlock();
+    left = awaitanswer(ch.fd(), me.wake.get(), until - now);
+    lock.lock();
+  }
+  // Answered, and out of the queue already.
+  if (me.fault) return me.fault;
+  // The turn was handed over with running counting it. If the client went at the same moment
+  // the turn is held all the same, and the guard hands it to the next in line.
+  t.held = true;
+  return left ? errcallfailed : 0;
 }
 
 // A cancel also ends the caller's calls still waiting for their turn.
 void cancelwaiting(state& s, const struct peer& p) {
   if (!p.known) return;
-  {
-    platform::lockguard lock(s.mu);
-    auto it = s.users.find(p.uid);
-    if (it == s.users.end()) return;
-    for (waiter* w : it->second.queue)
-      if (w->known && w->pid == p.pid) w->cancelled = true;
-  }
-  s.turn.notifyall();
+  platform::lockguard lock(s.mu);
+  auto it = s.users.find(p.uid);
+  if (it != s.users.end()) it->second.cancel(p.pid);
 }
 
 // Reads the caller's supplementary groups. Without them the caller's rights cannot be known,
@@ -439,10 +475,11 @@
   return true;
 }
 
-// Ends every call at the stop: the stop hook cancels their work (once a stop), then every
-// connection is shut down, so that a client that reads nothing, or never acknowledges, keeps
-// no call from ending. The work goes first, so that a client cut off finds its call's work
-// cancelled already; whoever comes second waits for the first.
+// Ends every call at the stop: the stop hook cancels their work (once a stop), then the calls
+// still waiting for their turn are refused and every connection is shut down, so that a client
+// that reads nothing, or never acknowledges, keeps no call from ending. The work goes first, so
+// that a client cut off finds its call's work cancelled already; whoever comes second waits for
+// the first. The caller has set stop, so no call joins a queue or gets a turn meanwhile.
 void cutoff(state& s) {
   platform::lockguard order(s.stopmu);
   std::function<void()> hook;
@@ -454,9 +491,9 @@
   if (hook) hook();
   {
     platform::lockguard lock(s.mu);
+    for (auto& [uid, u] : s.users) u.refuseall(errcallfailed);
     for (channel* ch : s.connections) ch->shutdown();
   }
-  s.turn.notifyall();
 }
 
 }  // namespace
